Residency lets a sheet or picture go by the name it was listed under, without checking whether something still kept draws from the same image. When a scene that keeps a sheet leads to one that names the sheet's image as a single picture, or another sheet on that image, the new scene loses an image it has just asked for. An image should stay while a kept name draws from it, and the older name should stay kept with it and go once a later scene needs neither. `keeps()` should also answer true for the image behind a kept sheet.

The release loops in `enter` compare names only. An old sheet is released when `sheets_` does not contain that same sheet path, and an old picture is removed when `pictures_` does not contain that same picture path. Neither loop considers that a sheet is also a reference to an image file, so two different names can stand for one texture in the cache.

Suppose `menu.plist` draws from `ui.png`. One scene keeps the sheet, and the next scene names `ui.png` as a single picture. After loading, `pictures_` holds the full path of `ui.png` and `sheets_` is empty, so the sheet loop calls `releaseSheetPictures` for `menu.plist`. By its declared contract, that call makes the texture cache drop the sheet's picture, which is the very `ui.png` the new scene has just preloaded. `Residency` still lists the picture as kept, but the cache no longer has it, so its next use probably means another read and a decode inside a frame. The reverse direction fails the same way: an old single `ui.png` goes through `removeTextureForKey` even if a newly kept sheet draws from it. Two sheets on one image collide too.

I want the decision to rest on the image. Before anything is let go, I collect the full paths of the images behind the kept sheets and pictures into `wanted`. An old sheet whose image is in `wanted`, or an old picture that is itself in `wanted`, goes back into its set instead of being released. In the example, `wanted` contains `ui.png`, so `menu.plist` rejoins `sheets_` and no release call is made for it.

Putting the old name back matters as much as skipping the release. If I only skipped the call, `Residency` would forget the sheet, and no later scene change would release its frames, which may themselves hold the texture. Keeping the name costs no extra texture memory, because the image stays anyway. The visible consequence is that `keeps("menu.plist")` is true for as long as the image is shared, which is an honest answer since its frames are still loaded.

The order of the steps prevents a leak. `wanted` is computed once, from what the new scene loaded, before any old name rejoins the sets. If the following scene names neither `menu.plist` nor `ui.png`, both are old names, `wanted` contains no `ui.png`, and both loops let go. Testing against sets that already held all the old names instead would let two old names of one image hold each other alive indefinitely.

An alternative is to release as today and then preload the shared images again. I prefer not to, because dropping a texture also drops any decode queued for it, so the image would lose its place in the queue, and one that nothing else holds would be read from disk again. Deciding before the release avoids that work altogether.

Paths need care. `sheetPicture` returns a path the texture cache accepts, which is not necessarily the full path that `pictures_` stores, so a helper passes it through `fullPathForFilename` before comparing. It returns an empty string when the sheet or its picture cannot be found, and `wanted` never contains an empty string. Without that rule, an old sheet with a missing image could match a kept sheet with a missing image and stay for no reason. The price is that the sheets' plists are read again at a scene change that can let something go, which I accept because this happens between scenes. The branch for no workers or no renderer returns earlier, so it does not pay this price.

`keeps` needs the same view of images. Today, with only `menu.plist` kept, it looks up `ui.png` in both sets and answers false, although that image is now protected. I leave the two direct lookups first, so a listed name still answers at once, and then ask whether a kept sheet draws from the path. An unresolved name returns false before that comparison, since an empty path would otherwise equal the empty result of a sheet with a missing image.

A test should enter with a sheet, then with its image as a single picture, and expect both names to be kept and `allReady()` to become true once the preloads finish. It should repeat this in the opposite direction and with two sheets on one image. Each case should end with an unrelated scene and expect both old names to be gone. These tests need a renderer and decode workers, because otherwise `enter` keeps the old names regardless.

@@ -1,4 +1,6 @@
 #include "engine/nodes/Residency.h"
+
+#include <algorithm>
 
 #include "engine/base/FileUtils.h"
 #include "engine/gfx/DecodePool.h"
@@ -7,6 +9,28 @@
 #include "engine/nodes/SpriteFrameCache.h"
 
 namespace qe {
+
+namespace {
+
+// The picture a sheet draws from, as a full path (so it compares with the kept pictures); "" when
+// the sheet or its picture cannot be found.
+std::string pictureOfSheet(const std::string& sheet) {
+    std::string picture = SpriteFrameCache::sheetPicture(sheet);
+    if (picture.empty()) return picture;
+    return FileUtils::getInstance().fullPathForFilename(picture);
+}
+
+// The full paths of the pictures that these sheets and single pictures draw from; never "".
+std::set<std::string> picturesBehind(const std::set<std::string>& sheets, const std::set<std::string>& pictures) {
+    std::set<std::string> behind = pictures;
+    for (const std::string& sheet : sheets) {
+        std::string picture = pictureOfSheet(sheet);
+        if (!picture.empty()) behind.insert(picture);
+    }
+    return behind;
+}
+
+}  // namespace
 
 Residency& Residency::getInstance() {
     static Residency residency;
@@ -48,17 +72,35 @@
         pictures_.insert(oldPictures.begin(), oldPictures.end());
         return;
     }
-    for (const std::string& sheet : oldSheets)
-        if (!sheets_.count(sheet)) SpriteFrameCache::getInstance().releaseSheetPictures(sheet);
-    for (const std::string& picture : oldPictures)
-        if (!pictures_.count(picture)) TextureCache::getInstance().removeTextureForKey(picture);
+    // One picture can be named twice: by a sheet and on its own, or by two sheets. While a new name
+    // draws from it, an old one stays kept too: letting it go would take the picture from the new.
+    // Taken before any old name is put back, so two old names of one picture never keep each other.
+    const std::set<std::string> wanted = picturesBehind(sheets_, pictures_);
+    for (const std::string& sheet : oldSheets) {
+        if (sheets_.count(sheet)) continue;
+        if (wanted.count(pictureOfSheet(sheet)))
+            sheets_.insert(sheet);
+        else
+            SpriteFrameCache::getInstance().releaseSheetPictures(sheet);
+    }
+    for (const std::string& picture : oldPictures) {
+        if (pictures_.count(picture)) continue;
+        if (wanted.count(picture))
+            pictures_.insert(picture);
+        else
+            TextureCache::getInstance().removeTextureForKey(picture);
+    }
 }
 
 void Residency::keepAlso(const PictureSet& more) { load(more); }
 
 bool Residency::keeps(const std::string& name) const {
     std::string full = FileUtils::getInstance().fullPathForFilename(name);
-    return sheets_.count(full) != 0 || pictures_.count(full) != 0;
+    if (full.empty()) return false;
+    if (sheets_.count(full) != 0 || pictures_.count(full) != 0) return true;
+    // Not listed itself, but a kept sheet may draw from it.
+    return std::any_of(sheets_.begin(), sheets_.end(),
+                       [&full](const std::string& sheet) { return pictureOfSheet(sheet) == full; });
 }
 
 bool Residency::allReady() const {
